ReadFileComment does far more work per call than a short text needs. A comment of plain ASCII is still checked, widened, copied, converted back and copied again before it reaches the caller's buffer, even when the caller asks only for the length. Finding a path's extension also goes over the file name more often than necessary. Programs that go through many files and comments pay this on each call. Please make comment reading and extension lookup cheaper, with the same texts, lengths, cutting, result codes and extensions as today.

ReadFileComment first validates its arguments and then calls ReadComment, which fills a local std::string named text. Only after that does the entry point cut text to size, terminate it and count the bytes. Between the codec's header and the caller's buffer there is therefore always at least one intermediate string, and usually there are several.

Most of the cost sits in SystemText. For anything that IsUtf8 accepts, it builds a std::u16string, copies that unit by unit into a ZvString, lets WideToAnsiDup allocate an 8-bit copy, copies that into result, and frees the converted block. Text that is not UTF-8 skips the conversion but is still copied, because SystemText takes a const reference and returns a string by value.

Take a description of 1000 ASCII characters and a caller that passes size 0 with a null buffer to learn the length. Today the text is widened to 1000 units, copied as another 1000 units, converted back to 1000 characters with a terminator and copied once more as 1000 bytes. Then the block under size > 0 is skipped and the answer is 1001. None of those copies contributes anything to that number, and the second call, with a real buffer, repeats them all.

Most of these comments are probably plain ASCII: software names, dates, camera makes and models. ASCII reads the same in UTF-8 and in the 8-bit code pages that Windows uses as its system code page, so for such text the round trip gives back what went in. One scan can establish this, and the text in the header can then be used as it stands.

The scan has to treat a zero byte specially. The present conversion goes through units.c_str(), so a text such as "ab", a zero byte and "cd" is cut to "ab", and ReadFileComment returns 3. If the shortcut counted zero as ordinary ASCII, the same comment would suddenly return 6. I therefore let IsPlainAscii accept only bytes from 1 to 127. A text with a zero byte keeps taking the conversion and keeps its answer of 3.

For the remaining copies, I move the cutting and counting out of the entry point into a helper, CopyText, which takes a std::string_view. It can be given either the string in the header or the block from WideToAnsiDup, so neither has to become a std::string first. CopySystemText decides which of the two it is. ReadComment passes the buffer and size through, and ReadFileComment just returns what it answers.

I consider keeping SystemText as it is and merely adding an early return for ASCII. That removes the conversion, but it still returns a copy of the whole comment, and non-ASCII text still gets the last copy from converted into result. Moving the string out of the header would solve only the first of these. Writing to the caller's buffer at the point where the final bytes exist covers both, and it is hardly more code.

The return value of ReadComment changes meaning, so I check that it stays unambiguous. It gives back the code from FileSource::Open or from the codec search whenever that is not SUCCESS, exactly as before. Otherwise it gives the number of bytes needed, or 0 for an empty comment. A non-empty text needs at least 2 bytes, so a length never coincides with SUCCESS, which is 1. The entry point has no further test to make on the value.

The cutting rule moves unchanged. With "abcde" and size 3, count is the smaller of 5 and 2, so the buffer receives "ab" and a terminator, and the return value is 6. An empty comment returns 0 before the buffer is touched. Negative sizes, and a null buffer with a positive size, are still refused by badBuffer before the file is opened, so CopyText can rely on a usable buffer whenever size is above 0.

Text beyond ASCII gives what it gives today. The UTF-8 form of "Zoë" has 4 bytes; the scan stops at the third one and the conversion runs. Where the system's text is UTF-8, the caller gets 5 with or without the change. The only difference is that the bytes go straight from converted to the buffer, after which FreeWideDup releases the block. Nothing in CopyText throws, so the block is released on every way out, whereas today a failed allocation of result would leak it.

ExtensionOfPath is the other piece of repeated work, and it belongs here because load requests take their extension from it, which codec detection then uses. It asks NameOfPath for the start of the name, which probably means a walk over the whole path. It then walks the name again to find the last dot, and walks once more over what follows the dot. For short paths this is small, but it is paid for every file.

Searching from the end answers both questions at once. The last character that is a dot or a separator decides everything: if it is a dot, the rest is the extension, and if it is a separator or there is none, there is no extension. For "/photos/2024/a.tar.GZ" the search looks at "Z", "G" and the dot, and the result is "gz" as before. For "/a.b/c" it stops at the slash and gives an empty string, so dots in folder names still do not count. A std::basic_string_view over ZVCHAR works for both definitions of that type, since the set of characters is spelled out as an array of ZVCHAR.

The conversion loop keeps its rules: a unit of 128 or above still discards the whole extension, and upper-case letters are still lowered. A trailing dot leaves an empty tail and so an empty string. The separators in the array have to be the same three that NameOfPath uses, because otherwise "C:x.png" and similar paths could be read differently by the two functions. I say so in a comment next to the array.

Tests should pin down results rather than speed. For comments I want an ASCII text with size 0, with a buffer that is too small and with one that is large enough, an empty comment whose buffer stays untouched, a text with accents, bytes that are not UTF-8, and a text with a zero byte inside. For extensions I want a dot in a folder name only, two dots in the name, a trailing dot, a drive colon and a non-ASCII extension. Each of these should give the same answer before and after.

@@ -5,7 +5,8 @@
  * something other than ERROR_FILE_FORMAT. A FILEINFO is built in two steps: StartFileInfo clears
  * it and sets the name, then the size on disk and the fields taken from the codec's header are
  * added. The path helpers find the name after the last separator and the lower-case extension that
- * codec detection is given.
+ * codec detection is given. A comment goes from the codec's header into the caller's buffer without
+ * a copy in between; only UTF-8 text beyond plain ASCII is converted first.
  */
 #include "services/zvfile/file_info.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "services/zvfile/operation.h"
 #include "services/zvfile/settings.h"
@@ -93,16 +95,17 @@
 // Only the name is searched, so dots in folder names do not count, and the last dot wins:
 // "a.tar.GZ" gives "gz". No dot, or a trailing dot, gives an empty string.
 std::string ExtensionOfPath(const ZVCHAR* path) {
+  // The dot and the separators of NameOfPath. Whichever of them comes last decides: behind a
+  // separator there is no dot left in the name.
+  constexpr ZVCHAR kStops[] = {'.', '\\', '/', ':', 0};
+  const std::basic_string_view<ZVCHAR> whole(path);
+  const size_t stop = whole.find_last_of(kStops);
+  if (stop == whole.npos || whole[stop] != '.') return {};
   std::string extension;
-  const ZVCHAR* dot = nullptr;
-  for (const ZVCHAR* at = NameOfPath(path); *at; ++at) {
-    if (*at == '.') dot = at;
-  }
-  if (!dot) return extension;
-  for (const ZVCHAR* at = dot + 1; *at; ++at) {
+  for (const ZVCHAR unit : whole.substr(stop + 1)) {
     // A single unit of 128 or above discards the whole extension.
-    if (*at >= 128) return {};
-    const char letter = static_cast<char>(*at);
+    if (unit >= 128) return {};
+    const char letter = static_cast<char>(unit);
     extension += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
   }
   return extension;
@@ -183,21 +186,41 @@
   }
 }
 
-// In the system's 8-bit code page, which is UTF-8 itself on the other platforms.
-std::string SystemText(const std::string& text) {
-  // Text that is not valid UTF-8 is passed on unchanged, as is text whose conversion returns null;
-  // the converted copy is freed once it has been copied into the result.
-  if (!IsUtf8(text)) return text;
+// Whether the text is the same in UTF-8 and in the system's 8-bit code page, so that converting it
+// would change nothing. A zero byte answers no, because the conversion ends the text there.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char unit) { return unit != 0 && unit < 128; });
+}
+
+// Copies the text, cut to size bytes with its terminator; size 0 copies nothing. Returns the bytes
+// that the whole text needs including its terminator, or 0 for an empty text.
+int32_t CopyText(std::string_view text, char* buffer, int32_t size) {
+  // An empty comment leaves the buffer untouched.
+  if (text.empty()) return 0;
+  if (size > 0) {
+    const size_t count = std::min(text.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, text.data(), count);
+    buffer[count] = '\0';
+  }
+  return static_cast<int32_t>(text.size() + 1);
+}
+
+// CopyText in the system's 8-bit code page, which is UTF-8 itself on the other platforms.
+int32_t CopySystemText(const std::string& text, char* buffer, int32_t size) {
+  // Plain ASCII needs no conversion. Text that is not valid UTF-8 is passed on unchanged, as is
+  // text whose conversion returns null.
+  if (IsPlainAscii(text) || !IsUtf8(text)) return CopyText(text, buffer, size);
   const std::u16string wide = Utf16FromUtf8(text);
   const ZvString units(wide.begin(), wide.end());
   char* converted = WideToAnsiDup(units.c_str());
-  if (!converted) return text;
-  const std::string result = converted;
+  if (!converted) return CopyText(text, buffer, size);
+  const int32_t needed = CopyText(converted, buffer, size);
   FreeWideDup(converted);
-  return result;
-}
-
-int32_t ReadComment(const ZVCHAR* path, int32_t comment, const LOADFILEOPTION* option, std::string& text) {
+  return needed;
+}
+
+// Returns what CopyText does, or the code of the step that failed.
+int32_t ReadComment(const ZVCHAR* path, int32_t comment, const LOADFILEOPTION* option, char* buffer, int32_t size) {
   LoadRequest request = MakeLoadRequest(path, option, nullptr);
   // Without this the codec need not fill header.metadata.comments.
   request.wantMetadata = true;
@@ -207,9 +230,9 @@
   ImageHeader header;
   const int32_t result =
       ForDetectedCodec(*source, request, [&](const Codec& codec) { return codec.info(*source, request, header); });
+  if (result != SUCCESS) return result;
   // comment came from CommentOfNumber, so it is always a valid index.
-  if (result == SUCCESS) text = SystemText(header.metadata.comments[static_cast<size_t>(comment)]);
-  return result;
+  return CopySystemText(header.metadata.comments[static_cast<size_t>(comment)], buffer, size);
 }
 
 }  // namespace
@@ -224,16 +247,6 @@
     const bool badBuffer = size < 0 || (size > 0 && !buffer);
     if (!path || !*path || badBuffer || comment < 0) return ERROR_BAD_ARGUMENT;
     if (!zvfile::IsValidOption(option)) return ERROR_BAD_RECORD_SIZE;
-    std::string text;
-    const int32_t result = zvfile::ReadComment(path, comment, option, text);
-    if (result != SUCCESS) return result;
-    // An empty comment leaves the buffer untouched.
-    if (text.empty()) return 0;
-    if (size > 0) {
-      const size_t count = std::min(text.size(), static_cast<size_t>(size) - 1);
-      std::memcpy(buffer, text.data(), count);
-      buffer[count] = '\0';
-    }
-    return static_cast<int32_t>(text.size() + 1);
-  });
-}
+    return zvfile::ReadComment(path, comment, option, buffer, size);
+  });
+}
